The main window is covered by one long test that runs from the caption through menu, tool bar, gadgets, GPS state and mode text to the window grab. A failure in any part is reported under one name, and later checks run on whatever state earlier ones left.

Each part should be its own test on a freshly started application, so the old test name goes away and the grabbed picture shows a fresh window with a hint. No existing check may be lost. Also cover the caption without a configuration name, the return to idle after a busy mode, and a hint giving way to the mode text.

FrameMenuToolBarAndStatusBar starts the application once, under the configuration name "ship1", and then checks everything the main window shows. It begins with the caption, the show command and the "Idle" text. It goes on to menu commands, tool-bar state, text gadgets, the GPS and NMEA read-outs and the mode text, and it ends with a hint and a PNG grab. These are separate subjects that share nothing except the started window.

That has two costs. The first is reporting: whichever expectation fails, the failing test has the same name, and nobody can run only the GPS part or only the tool-bar part by filter. The second is shared state. The mode checks run on a window that has already had message 1048 posted to it, and the hint and the grab come after both that message and the two mode changes.

The GPS part makes this worse, because it waits with RunUntil for the NMEA gadget to read "DDE Error". If that text never comes, the wait runs to its default limit of 60 seconds before the mode and hint checks get their turn. The expectation does not stop the test, so those checks still run, but on a window whose state is already wrong.

Some checks are also missing. After SetMode(4096) the test expects "Makeing map of click data file" and a busy application, then calls SetMode(1) and checks nothing. A hint is put into the status bar, but no expectation says that the message area shows it, or that the mode text comes back afterwards. The caption is checked only with a configuration name, although MainWindowTitle is documented to give the plain "Velmora Click" without one.

I split the test at the boundaries between these subjects and let each part start its own application. Every existing expectation keeps its text and its expected value and moves with its subject. The old test name disappears, so a filter that spells it out has to be changed to the new names.

The alternative that the code suggests is to keep one test and put SCOPED_TRACE around each part. That would improve the failure text, but the parts would still share one window and could not be run alone. Another option is a derived fixture with a helper that starts the named application. I leave MainWindow as the alias of AppFixture, because gtest requires every test of a suite to use the same fixture class, and a three-line opening is short enough to repeat.

Each part taken from the old test calls SetConfigurationName("ship1") before StartApp, although only the caption depends on the name directly. The name also selects the ini and defaults files, so keeping it means the moved checks run under the settings they were written for. The menu part and the tool-bar part each need their own updateCommands call, because isCommandEnabled and isCommandChecked report the state as last updated. Without that call the tool-bar checks would depend on whether a periodic pass had already run.

The mode case shows the difference in values. Suppose SetMode(1) changed the mode but left the old text in the status bar. Under the present lines the test passes, since nothing is read after that call. Under the new lines GetMode() gives 1, IsBusy() is expected to be false, and shownMessage() is expected to be "Idle", so the stale "Makeing map of click data file" fails the test. I keep the spelling of that message as it stands, because the test has to match what the program shows.

The hint case works in the same way. hint(1) is "Creates a new output file", so after showHint the message area must show exactly that, and after clearHint it must show "Idle" again. At present a status bar that ignored hints would get through the hint step unnoticed, because the only checks after it are that the grab succeeds and that the PNG is larger than 1000 bytes. I use command 1 here because its hint text is already pinned by the menu checks, so the expected string is not a new assumption.

For the plain caption I set the configuration name to the empty string explicitly instead of trusting that no earlier test left one behind. The expected title is then "Velmora Click", where "ship1" gives "Velmora Click - ship1". I take the empty string to count as having no name. That fits the documented rule, but it is an inference from the header.

The grab keeps hint(2), the 300 milliseconds of event handling, the file name and the size check. Its picture does change: the GPS and NMEA gadgets show what a freshly started window shows, not the "NMEA Error" and "DDE Error" texts left by the earlier steps. For a person who wants to see how the main window looks, that is the more useful picture, and the two error texts are still checked in their own test.

The price is several more application starts in this suite. StartApp waits only until the acquisition thread has announced its window, so I expect that to be acceptable, though I have no timing for it. What the tests should pin down is that each subject holds on a fresh window, that going idle restores both the mode and its text, and that a hint covers the mode text only until it is cleared.

@@ -22,7 +22,14 @@
 
 using MainWindow = AppFixture;
 
-TEST_F(MainWindow, FrameMenuToolBarAndStatusBar)
+TEST_F(MainWindow, CaptionIsPlainWithoutConfigurationName)
+{
+    SetConfigurationName("");
+    auto app = StartApp();
+    EXPECT_EQ(app->MainFrame()->title(), "Velmora Click");
+}
+
+TEST_F(MainWindow, StartsMaximizedAndIdleWithConfigurationInCaption)
 {
     SetConfigurationName("ship1");
     auto app = StartApp();
@@ -30,7 +37,13 @@
     EXPECT_EQ(frame.title(), "Velmora Click - ship1");
     EXPECT_EQ(frame.showCommand(), plat::ShowCommand::Maximized);
     EXPECT_EQ(frame.statusBar().shownMessage(), "Idle");
+}
 
+TEST_F(MainWindow, MenuTextsHintsAndCommandsWithoutClickFile)
+{
+    SetConfigurationName("ship1");
+    auto app = StartApp();
+    plat::Frame& frame = *app->MainFrame();
     frame.updateCommands();
     for (const plat::MenuEntry& entry : res::MainMenu())
         if (entry.kind == plat::MenuEntry::Item) {
@@ -44,6 +57,14 @@
     // Without a click file its commands are greyed.
     for (std::uint32_t id : {3u, 4u, 5u, 15u, 17u, 21u, 150u})
         EXPECT_FALSE(frame.isCommandEnabled(id)) << id;
+}
+
+TEST_F(MainWindow, ToolBarButtonsFollowTheSettings)
+{
+    SetConfigurationName("ship1");
+    auto app = StartApp();
+    plat::Frame& frame = *app->MainFrame();
+    frame.updateCommands();
 
     // Tool bar: with no file open New, Open, Start, Stop, the colour
     // schemes and Help can be pressed; colour and storage buttons follow the
@@ -59,6 +80,13 @@
     EXPECT_TRUE(frame.isCommandChecked(19));
     EXPECT_FALSE(frame.isCommandChecked(20));
     EXPECT_TRUE(frame.isCommandChecked(28)) << "Link Codas is linking mode 0";
+}
+
+TEST_F(MainWindow, GadgetsShowInputDeviceAndSectionCount)
+{
+    SetConfigurationName("ship1");
+    auto app = StartApp();
+    plat::Frame& frame = *app->MainFrame();
 
     std::string device;
     GetInputDeviceName(static_cast<int>(g_InputDeviceParams.deviceType), static_cast<int>(g_InputDeviceParams.deviceNumber),
@@ -67,17 +95,53 @@
     EXPECT_EQ(frame.gadgetText(res::SectionCountGadgetId), "0/0");
     EXPECT_TRUE(frame.statusBar().hasGadget(GpsGadgetId));
     EXPECT_TRUE(frame.statusBar().hasGadget(NmeaGadgetId));
+}
+
+TEST_F(MainWindow, GpsAndNmeaGadgetsTellOfMissingFixAndError)
+{
+    SetConfigurationName("ship1");
+    auto app = StartApp();
+    plat::Frame& frame = *app->MainFrame();
 
     app->SetGpsInfo(nullptr);
     EXPECT_EQ(frame.gadgetText(GpsGadgetId), "No GPS Data");
     plat::postMessage(frame.handle(), 1048, 0x400000);
     EXPECT_TRUE(RunUntil(*app, [&] { return frame.gadgetText(NmeaGadgetId) == "DDE Error"; }));
     EXPECT_EQ(frame.gadgetText(GpsGadgetId), "NMEA Error");
+}
+
+TEST_F(MainWindow, ModeTextFollowsTheModeAndReturnsToIdle)
+{
+    SetConfigurationName("ship1");
+    auto app = StartApp();
+    plat::Frame& frame = *app->MainFrame();
 
     app->SetMode(4096);
     EXPECT_EQ(frame.statusBar().shownMessage(), "Makeing map of click data file");
     EXPECT_TRUE(app->IsBusy());
     app->SetMode(1);
+    EXPECT_EQ(app->GetMode(), 1);
+    EXPECT_FALSE(app->IsBusy());
+    EXPECT_EQ(frame.statusBar().shownMessage(), "Idle");
+}
+
+TEST_F(MainWindow, HintCoversTheModeTextUntilCleared)
+{
+    SetConfigurationName("ship1");
+    auto app = StartApp();
+    plat::Frame& frame = *app->MainFrame();
+
+    frame.statusBar().showHint(frame.hint(1));
+    EXPECT_EQ(frame.statusBar().shownMessage(), "Creates a new output file");
+    frame.statusBar().clearHint();
+    EXPECT_EQ(frame.statusBar().shownMessage(), "Idle");
+}
+
+TEST_F(MainWindow, WholeWindowIsGrabbedWithAHint)
+{
+    SetConfigurationName("ship1");
+    auto app = StartApp();
+    plat::Frame& frame = *app->MainFrame();
 
     frame.statusBar().showHint(frame.hint(2));
     RunUntil(*app, [] { return false; }, std::chrono::milliseconds(300));
